When a pass walks a streamed run, every frame the cache lacks is read from disk and then visited, one step strictly after the other. The disk idles during each visit and the visit waits through each read, so long walks for paths, graphs or the density volume take the sum of both. Let reading and visiting of missing frames overlap. Visit order, frame counts, failure texts and cancelling between frames must stay as they are, and the outcome must not be announced while a read is still running. Memory for one more frame is acceptable.

In `walkStreamed` a frame that `visitResident` does not handle goes through `source->read` and then through `visit_`, both on the walking thread. Only when the visit returns does the loop move on and find out that the next frame has to be read as well. For a stretch of missing frames the elapsed time is therefore the sum of all reads and all visits, although neither step needs the other's resources: the read fills a block, and the visit computes on a block that is already full.

The cause is the single private block. `memory` is allocated at the first missing frame and reused for every later one, and the comment before the visit says that the next frame read overwrites it. As long as the visit uses that block, no read can start. Overlapping the two steps needs a second block of the same shape, and something that fills it while the first one is being visited.

Some assumed figures show what is at stake. Take 100 missing frames, 10 ms for each read and 6 ms for each visit. Under the present loop that is 100 times 16 ms, or 1600 ms. If each read after the first starts together with the previous visit, the last read ends at about 1000 ms and the last visit at about 1006 ms, plus the cost of starting the reads. When the visit is the slower step, the walk approaches the visit time alone, apart from the first read.

I put the private reading into a small file-local class, `PrivateReader`. It owns the source, two blocks and a `std::future` for the read in progress. `take` hands over the wanted frame: if that frame is the one being read ahead, it waits for the result and swaps the blocks; otherwise it reads directly, as the loop does today. Keeping this in the source file means that the class declaration in the header stays as it is, and the loop still reads as a plain sequence of frames.

The frame to read ahead should be the next one that really needs reading, not simply the next one in the list. If the frames are 0, 1, 2 and 3, and 1 and 2 are resident, then the useful read during the visit of 0 is frame 3, and it can go on while 1 and 2 are visited where they lie. A helper, `nextMissing`, finds that frame under the data lock. It first checks that the store still streams through the same cache, and it returns -1 when it does not or when nothing is missing.

Residency can change between that look and the frame's turn. If the frame read ahead has become resident, `visitResident` handles it and the finished block is simply not used. If a frame that was resident has been evicted, `take` is asked for a frame that does not match `aheadFrame_`, so it waits for the read in progress, drops it and reads the wanted frame. Either case costs at most one wasted read and never gives the visit the wrong data, because the match is made on the frame number.

A `FrameSource` serves one thread at a time, so two reads must never overlap. Every path in `PrivateReader` that touches the source directly goes through `drop` or `get` first. Releasing a future that comes from `std::async` blocks until its task has ended, which is the guarantee I need. It also gives the right ordering between threads: what the reading thread wrote into the block is visible once `get` returns, before the visit looks at it.

I use `std::async` with its default launch policy rather than a permanent reading thread with its own mutex and condition variable. Starting a task for each frame costs something, but that should be small against reading a whole frame from a file. The default policy also allows the implementation to defer the task when it cannot start a thread. In that case `get` performs the read on the walking thread, which is what happens today. Forcing the asynchronous policy would turn a thread shortage into an exception.

Memory needs the same care. For five particles a block is 80 floats plus 2 for the flags, so 82 floats, and the walk now holds two of those. `readAhead` allocates the block to be visited first and the second one after it. If the second allocation fails, nothing is read ahead, and `take` goes on with the first block alone. The walk still fails with "Not enough memory to read a frame" only when not even one block can be had, and that check still comes before the one for a missing source.

Failures have to surface at the same point as now. Suppose the source cannot read index 3 in the list 0 to 3 and gives no reason. Today frames 0, 1 and 2 are visited, `done_` stands at 3, and the walk ends with "Frame 4 could not be read". With the read ahead the failure may be known while an earlier frame is still being visited, but it waits in the future until `take` asks for frame 3. The count and the text come out the same.

Cancelling keeps its rule that the flag is looked at between frames. I add one more look before a read ahead is started, because a walk that is already cancelled would only have to wait for that read. If the cancel arrives during the visit, the loop ends at its next check after the read in progress has completed. That read ran alongside the visit, so the wait should normally be no worse than waiting for a read and a visit one after the other.

The outcome also needs attention. If `finish` ran while a read was still going, `finished()` would be true although the worker could not end yet, and an owner that then destroys the pass would probably block on the join. The streamed loop therefore ends through a local `end` function, which drops any read in progress and then calls `finish`. The normal end uses it too, since the last frame read ahead may have turned resident and been left unused.

Most of the rest stays. Callers such as the particle history and the density volume pass a visit and call `run()`, and they still get one call at a time, in list order, on the walking thread. Their visits need no new locking, because only the read moves to another thread. A block passed to a visit is untouched until that visit returns, because the read ahead always targets the other one.

A test should use a source that records its calls and check several things: the visits arrive in list order with the right contents, including a list with a repeated frame and one with resident frames in between; a failing frame leaves the earlier ones counted and gives the same text; and after a cancel from within a visit, no further frame is visited and no read is running once `finished()` is true. The overlap itself can be pinned without timing, by a visit that waits until the source has been asked for the next missing frame.

@@ -2,8 +2,8 @@
  * Walks a list of frames and hands each one's arrays to a callback, on the calling thread or on a
  * worker. Frames in memory are visited under one hold of the data lock; for a streamed run the
  * lock is taken anew for each frame, and a frame the cache lacks is read outside it into a private
- * block. Each walk ends in finish(), which stores the outcome before it raises the flag that
- * readers wait for.
+ * block, the next such frame while this one is visited. Each walk ends in finish(), which stores
+ * the outcome before it raises the flag that readers wait for.
  */
 #include "data/FramePass.h"
 
@@ -12,6 +12,8 @@
 #include "data/ZeroedMemory.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 FramePass::FramePass(const ParticleSystem& system, std::vector<int> frames, Visit visit)
     : system_(system), frames_(std::move(frames)), visit_(std::move(visit))
@@ -84,6 +86,101 @@
     }
     finish({}, false);
 }
+
+namespace {
+
+// Reads the frames the cache lacks into two blocks of the cache's shape:
+// while the walk visits one, the next frame is read into the other.
+class PrivateReader {
+public:
+    PrivateReader(std::unique_ptr<FrameSource> source, const FrameArrays& shape)
+        : source_(std::move(source)), capacity_(shape.capacity), presence_(shape.present != nullptr)
+    {
+    }
+
+    // The frame's arrays, valid until the next take(). Returns why it could
+    // not be read; empty when it was.
+    std::string take(int frame, FrameArrays& block)
+    {
+        std::string error;
+        if (pending_.valid() && aheadFrame_ == frame) {
+            error = pending_.get();
+            std::swap(current_, ahead_);
+        } else {
+            drop();
+            error = read(frame, current_);
+        }
+        if (error.empty())
+            block = blockArrays(current_.data(), capacity_, presence_);
+        return error;
+    }
+
+    // Starts reading a frame for a later take(), which reads it itself when
+    // there is no memory for a second block.
+    void readAhead(int frame)
+    {
+        drop();
+        if (!allocate(current_) || !allocate(ahead_))
+            return;
+        aheadFrame_ = frame;
+        // The default policy may defer the read to take() when no thread can be had.
+        pending_ = std::async([this, frame] { return read(frame, ahead_); });
+    }
+
+    // Gives up the frame read ahead; waits for a read under way.
+    void drop() { pending_ = std::future<std::string>(); }
+
+private:
+    bool allocate(ZeroedArray<float>& memory) const
+    {
+        // Allocated when first needed, then reused. The flags' bytes are rounded up to whole
+        // floats: 5 particles take 80 floats and 2 more.
+        const std::size_t n = std::max<std::size_t>(capacity_, 1);
+        if (!memory.data())
+            memory = ZeroedArray<float>(n * FrameStore::kFloatsPerParticle + (n + 3) / 4);
+        return memory.data() != nullptr;
+    }
+
+    std::string read(int frame, ZeroedArray<float>& memory)
+    {
+        if (!allocate(memory))
+            return "Not enough memory to read a frame";
+        if (!source_)
+            return "The run's file cannot be read again";
+        std::string error;
+        if (source_->read(frame, blockArrays(memory.data(), capacity_, presence_), error))
+            return {};
+        return error.empty() ? "Frame " + std::to_string(frame + 1) + " could not be read" : error;
+    }
+
+    std::unique_ptr<FrameSource> source_;
+    std::size_t capacity_;
+    bool presence_;
+    ZeroedArray<float> current_;
+    ZeroedArray<float> ahead_;
+    int aheadFrame_ = -1;
+    // Last, so that a read under way ends before what it uses is destroyed.
+    std::future<std::string> pending_;
+};
+
+// The first frame from `position` on that the cache lacks; -1 when there is
+// none or the run was replaced.
+int nextMissing(const ParticleSystem& system, const FrameCache* cache, const std::vector<int>& frames,
+                std::size_t position)
+{
+    std::lock_guard<DataLock> hold(system.dataLock());
+    const FrameStore* store = system.frameStore();
+    FrameCache* now = store ? store->streaming() : nullptr;
+    if (!now || now != cache)
+        return -1;
+    FrameArrays arrays;
+    for (; position < frames.size(); ++position)
+        if (!now->resident(frames[position], arrays))
+            return frames[position];
+    return -1;
+}
+
+}  // namespace
 
 // A frame the cache holds is visited where it lies: the data lock keeps it
 // there meanwhile.
@@ -102,8 +199,9 @@
     return true;
 }
 
-// The others are read into a block of the cache's shape, one at a time. The
-// cache is only looked at under the data lock, whoever replaces the run.
+// The others are read into blocks of the walk's own, the next one while a
+// frame is visited. The cache is only looked at under the data lock, whoever
+// replaces the run.
 void FramePass::walkStreamed()
 {
     FrameCache* cache = nullptr;
@@ -117,33 +215,36 @@
         shape = cache->blocks().front();
         source = cache->anotherSource();
     }
-    const std::size_t n = std::max<std::size_t>(shape.capacity, 1);
-    ZeroedArray<float> memory;
-    for (int frame : frames_) {
+    PrivateReader reader(std::move(source), shape);
+    // A read under way ends before the outcome is told, so that the worker ends soon after it.
+    const auto end = [&](std::string why, bool cancelled) {
+        reader.drop();
+        finish(std::move(why), cancelled);
+    };
+    for (std::size_t position = 0; position < frames_.size(); ++position) {
+        const int frame = frames_[position];
         // Looked at between frames only: a read or visit under way completes first.
         if (cancel_.load(std::memory_order_relaxed))
-            return finish({}, true);
+            return end({}, true);
         bool replaced = false;
         if (!visitResident(frame, cache, replaced)) {
             if (replaced)
-                return finish("The run was replaced meanwhile", false);
-            // Allocated at the first frame that is not resident, then reused. The flags' bytes are
-            // rounded up to whole floats: 5 particles take 80 floats and 2 more.
-            if (!memory.data())
-                memory = ZeroedArray<float>(n * FrameStore::kFloatsPerParticle + (n + 3) / 4);
-            if (!memory.data() || !source)
-                return finish(
-                    memory.data() ? "The run's file cannot be read again" : "Not enough memory to read a frame", false);
-            const FrameArrays block = blockArrays(memory.data(), shape.capacity, shape.present != nullptr);
-            std::string error;
-            if (!source->read(frame, block, error))
-                return finish(error.empty() ? "Frame " + std::to_string(frame + 1) + " could not be read" : error,
-                              false);
-            // No data lock is needed here, as the block belongs to this walk; the next frame read
-            // overwrites it.
+                return end("The run was replaced meanwhile", false);
+            FrameArrays block;
+            const std::string error = reader.take(frame, block);
+            if (!error.empty())
+                return end(error, false);
+            // Started before the visit, so that the two overlap; a cancelled walk needs no more.
+            if (!cancel_.load(std::memory_order_relaxed)) {
+                const int next = nextMissing(system_, cache, frames_, position + 1);
+                if (next >= 0)
+                    reader.readAhead(next);
+            }
+            // No data lock is needed here, as the block belongs to this walk; the frame read ahead
+            // goes into the other one.
             visit_(frame, block);
         }
         done_.fetch_add(1, std::memory_order_relaxed);
     }
-    finish({}, false);
-}
+    end({}, false);
+}
